WaitSeconds can end one frame late when the wait is long. The fixed tolerance in its end time absorbs the rounding of summed frame times for short waits, but that rounding grows with the length of the wait. At a steady 0.02 s per frame, a wait of 100 seconds resumes on frame 5001 instead of 5000. Long timed waits should end in the frame where their duration has passed, apart from float rounding. Short waits must keep their present timing, and a very long wait must not end whole frames early because of the allowance.

At present, await_transform(WaitSeconds s) computes until as the current game time plus s.seconds, less a constant 1e-6, and the wait is ready once wd.Time() reaches until. The comment says that this small tolerance absorbs the rounding of summed frame times. That holds for its own example of ten frames of 0.1 s, but the constant takes no account of how long the wait is.

The cause is that both sides of the comparison start out as floats. World::Step takes its frame time as a float, and World keeps game time as a double, so each frame probably adds the float value, including its rounding error, to the sum. With a steady frame time, the error has the same sign in every frame and therefore grows in proportion to the time waited. The duration in WaitSeconds is a float too, so a value such as 100.3 already carries an error of its own before the wait begins.

Take frames of 0.02 s. The nearest float is about 0.01999999955, so 5000 of them sum to about 99.9999978. For WaitSeconds{100.0f} starting at time 0, until is 99.999999 today. The sum is about 2.2e-6 short of 100, which is more than the 1e-6 allowed, so the condition is still false on frame 5000 and becomes true on frame 5001. With WaitSeconds{1.0f}, 50 frames fall only about 2.2e-8 short and the wait ends on time. At this frame time, the fault therefore appears for waits longer than about 45 seconds.

The size of the allowance follows from the float format. Rounding to the nearest float changes a value by at most half of the float epsilon, relative to that value. The frame times contribute up to one half and the duration contributes up to the other half, so one epsilon times the duration covers both. The rounding of the double sum itself is far smaller. For 100 seconds this gives about 1.2e-5, so frame 5000 passes. Simply raising the constant would be worse: any fixed value fails again at some longer duration, and it would also loosen short waits that need no change.

I keep 1e-6 as the lower limit of the tolerance. One epsilon of the duration stays below 1e-6 until the wait is a little over eight seconds long, so shorter waits get exactly the same threshold as today. The order of the arithmetic also stays the same, with the start time plus the duration first and the tolerance subtracted afterwards. Zero and negative durations fall back to the same lower limit, because their scaled value is never above it.

A purely proportional allowance has a drawback at the other extreme. For a wait of a million seconds, one epsilon is about 0.12 s, which is roughly six frames of 0.02 s, and the wait could end that much early. I therefore cap the scaled part at half of the current frame time, so this part can never be worth a whole frame. The frame time is only known when the condition is checked, so the comparison has to happen at that point instead of against a threshold fixed when the wait begins. In a frame with a time step of zero the cap is zero, and the 1e-6 limit applies as before.

The ready callable then captures two doubles, the end time and the rounding allowance, where it captures one today. It still reads the world it is given, so nothing about how the scheduler asks it has to change. The wait is still made by MakeWait, so the rule that a timed wait never ends in the frame it began is probably unaffected, since that rule rests on the frame number recorded there.

A test should step a world at 0.02 s with a routine waiting 100 seconds, and check that it is still waiting after 4999 frames and has resumed after 5000. A second case with a one-second wait should end on frame 50, which pins down the timing that must not move. The cap is best tested with a wait of a million seconds and a few large steps: a step that leaves the time 0.13 s short, followed by a 0.02 s step, must leave the routine waiting.

@@ -1,4 +1,7 @@
 #include "platform/routines/Routine.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/scene/World.h"
 
@@ -11,6 +14,28 @@
   return w;
 }
 
+namespace {
+
+// The least tolerance of a timed wait, in seconds; enough for short waits.
+constexpr double kMinTimeTolerance = 1e-6;
+
+// How far the summed frame times may fall short of a duration through rounding alone. The frame times and the
+// duration are floats, each off by at most half an epsilon of its value, so the error grows with the length of
+// the wait and stays within one epsilon of it.
+double RoundingOver(float seconds) {
+  return static_cast<double>(seconds) * static_cast<double>(std::numeric_limits<float>::epsilon());
+}
+
+// Whether game time has reached `end`, give or take `rounding`. The rounding counts for half a frame at most,
+// so that it never ends a very long wait whole frames early.
+bool HasReached(const World& world, double end, double rounding) {
+  const double halfFrame = 0.5 * static_cast<double>(world.DeltaTime());
+  const double tolerance = std::max(kMinTimeTolerance, std::min(rounding, halfFrame));
+  return world.Time() >= end - tolerance;
+}
+
+}  // namespace
+
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
   auto w = MakeWait();
   w->ready = [](World&) { return true; };
@@ -19,9 +44,11 @@
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds s) {
   auto w = MakeWait();
-  // Game time; the small tolerance absorbs the rounding of summed frame times (ten frames of 0.1 s are 1 s).
-  double until = (world ? world->Time() : 0.0) + static_cast<double>(s.seconds) - 1e-6;
-  w->ready = [until](World& wd) { return wd.Time() >= until; };
+  // Game time; the tolerance absorbs the rounding of summed frame times, however many there are (ten frames of
+  // 0.1 s are 1 s, and 5000 frames of 0.02 s are 100 s).
+  const double end = (world ? world->Time() : 0.0) + static_cast<double>(s.seconds);
+  const double rounding = RoundingOver(s.seconds);
+  w->ready = [end, rounding](World& wd) { return HasReached(wd, end, rounding); };
   return {this, std::move(w)};
 }
 
